write-icons always calls its output volmar.png and volmar.svg. A desktop finds an icon by its file name without the extension, so a package whose desktop entry uses an application id such as org.example.Volmar has to rename the files after the tool has run. Let the caller choose that name with `write-icons --name NAME DIR`, for the PNGs and the SVG alike, with dots in the name preserved. A name that is unsuitable as a plain icon file name should be refused before anything is written. `write-icons DIR` must keep producing the same files as today.

The tool accepts exactly one argument, the directory, and builds everything else itself. The base name volmar is a literal in four expressions in main: the path given to WritePng, the path given to WriteSvg, and the two error messages that repeat those paths. There is no way to get another name out of it. Icon themes are searched by base name, so the name in the desktop entry and the name on disk have to agree. Packaging that wants an application id there must rename one PNG per size folder plus the SVG.

I want the name to be an argument of the tool and not a changed constant, because existing build rules probably install volmar.png and volmar.svg and should go on doing so. The default therefore stays volmar, and the new form is `--name NAME DIR`, with the option first. I accept that one order only. A general option loop would have to decide what a lone argument beginning with dashes means, whereas today any single argument is the directory. With the test on argc == 4 and argv[1] equal to `--name`, every call with one argument keeps its present meaning, even the odd `write-icons --name`, which writes below a folder of that name.

In both accepted forms the directory is the last argument, so root can be built from argv[argc - 1] without a second branch. The usage text has to mention the option, and that is the one message that changes for someone who calls the tool wrongly today. The exit code for that case stays 2.

The name becomes part of a path, so it needs a check. An empty name would give a file called just .png, and a name with a slash would point into a folder that the tool has not created. I allow ASCII letters, digits, dot, hyphen and underscore, and the first character must be a letter or a digit. That covers application ids and ordinary program names, and it rules out names that begin with a dot or a dash. I compare character ranges directly, so that the result does not depend on the locale. A refused name gets its own message and exit code 2, since it is a mistake in the call and not a failed write. The check comes before any folder is created.

The extension needs some care. The obvious filesystem call is replace_extension, but it treats everything after the last dot as the old extension, so org.example.Volmar would turn into org.example.png. Appending ".png" and ".svg" to the string keeps the whole id. The consequence is that someone who passes volmar.png gets volmar.png.png. I leave that alone, because the argument is a name and not a file name, and the doubled extension makes the mistake obvious.

Since each path is now composed from a variable, I build it once per file and use it for both the write and the error message. The message then always reports the path that was actually tried, and its wording stays as it is.

Take `write-icons out` with a 16 x 16 drawing. Now and afterwards it writes out/hicolor/16x16/apps/volmar.png, and the SVG goes to out/hicolor/scalable/apps/volmar.svg. `write-icons --name org.example.Volmar out` has an argc of 4, so at present it prints the usage line and returns 2. With the option it writes out/hicolor/16x16/apps/org.example.Volmar.png and out/hicolor/scalable/apps/org.example.Volmar.svg, with the same pixels as before.

A test should pin down both of those runs, and in particular that the full dotted id survives in the PNG and the SVG names. It should also check that an empty name, `a/b` and `..` each return 2 and leave the target directory without a hicolor folder, and that `--name` with a name but no directory still gives the usage line. One thing to know when using it: a second run with another name into the same directory does not remove the files of the first run, so a package build should start from an empty directory.

@@ -1,5 +1,7 @@
 // write-icons: a build tool that writes the program icon's drawings as the desktop's icon
 // files, hicolor/<n>x<n>/apps/volmar.png per drawn size and hicolor/scalable/apps/volmar.svg.
+// --name NAME puts NAME in the place of volmar in these file names, for a desktop entry that
+// names its icon by an application id.
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
@@ -58,14 +60,34 @@
   return static_cast<bool>(out.flush());
 }
 
+// A desktop looks an icon up by its file name without the extension, so only a plain name will
+// do: ASCII letters, digits, '.', '-' and '_', beginning with a letter or a digit. This leaves
+// out the empty name, folder separators and "..".
+bool IsIconName(const std::string& name) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !letterOrDigit(name.front())) return false;
+  for (char c : name)
+    if (!letterOrDigit(c) && c != '.' && c != '-' && c != '_') return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write-icons DIR\n");
+  const bool named = argc == 4 && std::string(argv[1]) == "--name";
+  if (argc != 2 && !named) {
+    std::fprintf(stderr, "usage: write-icons [--name NAME] DIR\n");
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
+  const std::string name = named ? argv[2] : "volmar";
+  if (!IsIconName(name)) {
+    std::fprintf(stderr, "write-icons: not an icon name: '%s'\n", name.c_str());
+    return 2;
+  }
+  // DIR is the last argument with and without the option.
+  const std::filesystem::path root = std::filesystem::path(argv[argc - 1]) / "hicolor";
   std::vector<const volmar::IconImage*> icons;
   for (const volmar::IconImage& icon : volmar::ProgramIcons()) icons.push_back(&icon);
   if (icons.empty()) return 1;
@@ -77,8 +99,11 @@
     // With ec passed, a failure here does not throw; a folder that is missing shows up as the
     // failed write below.
     std::filesystem::create_directories(folder, ec);
-    if (!WritePng(*icon, folder / "volmar.png")) {
-      std::fprintf(stderr, "write-icons: cannot write %s\n", (folder / "volmar.png").c_str());
+    // The extension is appended to the string: replace_extension would cut an application id at
+    // its last dot.
+    const std::filesystem::path png = folder / (name + ".png");
+    if (!WritePng(*icon, png)) {
+      std::fprintf(stderr, "write-icons: cannot write %s\n", png.c_str());
       return 1;
     }
     // The strict comparison keeps the earlier of two equally wide icons.
@@ -86,8 +111,9 @@
   }
   std::filesystem::path scalable = root / "scalable" / "apps";
   std::filesystem::create_directories(scalable, ec);
-  if (!WriteSvg(*largest, scalable / "volmar.svg")) {
-    std::fprintf(stderr, "write-icons: cannot write %s\n", (scalable / "volmar.svg").c_str());
+  const std::filesystem::path svg = scalable / (name + ".svg");
+  if (!WriteSvg(*largest, svg)) {
+    std::fprintf(stderr, "write-icons: cannot write %s\n", svg.c_str());
     return 1;
   }
   return 0;
